Scene controls that show the banner or the rect banner by text have to spell the anchor exactly as the platform does. "BottomLeft", "bottom_left" or "center" only earns a warning, and the banner stays away. A control also cannot ask for the anchor already set on the facade, so scenes repeat that setting and can drift from it. Please accept anchor names regardless of letter case and of hyphens, underscores or blanks between words, accept "center" too, and let "default" mean the configured anchor of that banner. Unknown names must still be warned about and ignored.

The two text overloads, ShowBannerAd and ShowRectBannerAd, both hand their argument to anchorNamed and continue only if an anchor comes back. anchorNamed calls parseAdPosition on the raw text and, if that finds nothing, writes a warning and returns an empty result. The whole tolerance of the text route is therefore whatever parseAdPosition accepts. Its header lists seven lower case names, four of them with hyphens, such as "bottom-left", and one of them "centre", so I take it to be an exact comparison.

That is a poor fit for text typed into a scene. The enumerators in C++ are called BottomLeft and Center, so "BottomLeft" and "center" are natural things to write, and the only feedback is a warning at run time. The second gap is that the text has no way to refer to bannerAdPosition or RectBannerAdPosition. Both are reflected fields that a scene can set, yet a control has to repeat the same anchor as a literal, and the two values drift apart as soon as one of them is changed.

I want to solve both in this source file, because the anchor text is interpreted here. Making parseAdPosition itself lenient would be the other obvious route, but it belongs to the platform layer, and other code may rely on its strictness. The tolerance is a convenience for scene controls, so it belongs where their text arrives.

For the spelling I reduce a text to a key: separators are dropped and letters are lowered. The same reduction is applied to the names from adPositionNames, and the two keys are compared. An alternative is to rebuild the hyphenated form by splitting at capital letters, but that goes wrong for "BOTTOMLEFT", where no boundary can be found. Dropping the separators on both sides avoids the question, and the seven documented names still have seven different keys.

The American spelling needs one explicit rule, since no removal of separators turns "center" into "centre". I put that rule into the key function, so it applies to the typed text and to the platform's names alike. If the platform ever lists the other spelling, the comparison still holds. When a name matches, I pass the platform's own name back through parseAdPosition, so the file needs no assumption about how the order of the names relates to the enumerators.

anchorNamed keeps its first call to parseAdPosition on the raw text and tries the loose reading only when that call finds nothing. A name accepted today therefore gives exactly the result it gives today, without going through the new comparison. The warning stays behind both attempts, with its wording unchanged and with the text as the scene wrote it. That is more useful than a reduced key to someone searching for the faulty control.

The word "default" cannot be resolved in anchorNamed. That function is static and sees only the text, while the answer depends on which banner is meant: bannerAdPosition for one and RectBannerAdPosition for the other. Each text overload therefore checks for the word first and calls its enum overload with its own field. Going through the enum overload keeps the readiness checks and the trace in one place, and the trace should carry the resolved anchor rather than the word.

I considered letting an empty text mean the configured anchor. A control of the wrong argument kind also arrives as an empty string, according to the comments on MethodArg, so a wiring mistake would then quietly show a banner. With an explicit word, that mistake keeps its warning. An empty text, or one made up of separators alone, reduces to an empty key, which equals neither "default" nor the key of any documented name.

Take ShowBannerAd with "BottomLeft". Under the present lines, parseAdPosition should find no such name, so the log receives the warning about the unknown screen anchor "BottomLeft" and the enum overload is not called. Under the new lines the key is "bottomleft", which equals the key of "bottom-left", so the enum overload runs with AdPosition::BottomLeft. "sideways" reduces to itself, matches nothing and still ends in the warning, which is what the existing use of that text in the unit tests expects.

Now take ShowRectBannerAd with "default" on a facade whose RectBannerAdPosition still has its declared value, BottomLeft. Today the word is treated as an unknown anchor and the request is dropped. Afterwards it calls the enum overload with BottomLeft, while the same word given to ShowBannerAd uses bannerAdPosition, which is declared as Top. The field is read at the time of the call, so a value set by the scene is respected. "Default" works as well, because the word is compared through the same key.

Lowering letters needs some care: std::tolower is defined only for values that fit an unsigned char, and a plain char may be negative. Text from a scene can contain any byte, so I convert each character before the call. This also requires the cctype header. The comparison with the platform's names builds a few short strings per request, which is acceptable because it happens only when a text is not an exact name and the requests are occasional. The calls with an AdPosition, as the level and menu managers make them, do not pass through any of this.

A test should pin down the loose spellings through the trace: "BottomLeft", "bottom_left", "Bottom Left" and "BOTTOMLEFT" should all record the anchor "bottom-left", and "center" should record "centre". It should set the two anchor fields to different values and check that "default" picks the right one for each banner. Finally, "sideways" and an empty text should still produce the warning and no trace entry. The comment above the reflected methods also deserves a few words on the accepted texts, since scene controls reach these overloads through that table.

@@ -9,6 +9,7 @@
  */
 #include "services/AllAdsSettings.h"
 
+#include <cctype>
 #include <exception>
 
 #include <fmt/format.h>
@@ -39,6 +40,47 @@
 // Device memory decides both the graphics tier and which ads are requested at all.
 int32_t memoryMB() {
     return engine::world().device().memoryMB;
+}
+
+// The word by which a scene control asks for the anchor that is set on the facade itself. It is
+// compared with the result of anchorKey(), so it has to be lower case and free of separators.
+constexpr const char* kConfiguredAnchorWord = "default";
+
+// What may stand between the words of an anchor name in a scene control's text.
+bool separatesAnchorWords(char c) {
+    return c == '-' || c == '_' || c == ' ' || c == '\t';
+}
+
+// Reduces an anchor text to the letters that tell the anchors apart, so "BottomLeft",
+// "bottom_left" and "Bottom Left" all become "bottomleft". The result is only for comparing; it
+// is not a name that parseAdPosition() knows.
+std::string anchorKey(const std::string& text) {
+    std::string key;
+    key.reserve(text.size());
+    for (char c : text) {
+        if (separatesAnchorWords(c)) continue;
+        // std::tolower is defined for unsigned char values only, and a plain char may be negative.
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // The enumerator is spelled Center and the platform's name "centre"; both count as one.
+    if (key == "center") return "centre";
+    return key;
+}
+
+// The anchor whose platform name has the same key as the text. An empty text, or one made of
+// separators alone, has an empty key and matches nothing.
+std::optional<AdPosition> looselyNamedAnchor(const std::string& text) {
+    const std::string key = anchorKey(text);
+    for (const auto& name : adPositionNames()) {
+        if (anchorKey(name) == key) return parseAdPosition(name);
+    }
+    return std::nullopt;
+}
+
+// Tells only that the configured anchor is wanted. Which field holds it depends on the banner, so
+// the text overloads read it themselves.
+bool asksForConfiguredAnchor(const std::string& text) {
+    return anchorKey(text) == kConfiguredAnchorWord;
 }
 
 using A = AllAdsSettings;
@@ -128,7 +170,9 @@
         .field("requestingMainMenuAdsOnce", &A::requestingMainMenuAdsOnce)
         .field("Internet_available", &A::Internet_available);
     // These entry points can be reached by name through the table as well as by direct calls, so a
-    // change of signature affects both routes.
+    // change of signature affects both routes. The banner shows registered here are the text
+    // overloads: they take an anchor name in any letter case, with or without separators, or
+    // "default" for the anchor set in the banner's own field above.
     r.method("initMainMenuADs", &A::initMainMenuADs)
         .method("ShowBannerAd", &A::ShowBannerAd)
         .method("HideBannerAd", &A::HideBannerAd)
@@ -406,7 +450,10 @@
 // An unknown name yields an empty result after the warning. The text overloads then stop before
 // the enum overloads run, so such a request leaves no trace entry.
 std::optional<AdPosition> AllAdsSettings::anchorNamed(const std::string& text) {
+    // The platform's exact names go first; the looser reading is only for texts it does not know.
     auto named = parseAdPosition(text);
+    if (!named) named = looselyNamedAnchor(text);
+    // The warning quotes the text as the scene wrote it, so the control can be found by it.
     if (!named)
         engine::log().warning(
             fmt::format("Ad request with an unknown screen anchor \"{}\" ignored", text));
@@ -429,6 +476,11 @@
 }
 
 void AllAdsSettings::ShowBannerAd(const std::string& position) {
+    // The field is read at the time of the call, and the enum overload traces the anchor it held.
+    if (asksForConfiguredAnchor(position)) {
+        ShowBannerAd(bannerAdPosition);
+        return;
+    }
     if (auto anchor = anchorNamed(position)) ShowBannerAd(*anchor);
 }
 
@@ -450,6 +502,11 @@
 }
 
 void AllAdsSettings::ShowRectBannerAd(const std::string& position) {
+    // The rect banner has an anchor field of its own, so the same word can mean another place here.
+    if (asksForConfiguredAnchor(position)) {
+        ShowRectBannerAd(RectBannerAdPosition);
+        return;
+    }
     if (auto anchor = anchorNamed(position)) ShowRectBannerAd(*anchor);
 }
 
